An install that gives up after its download is written can leave a whole release file in the "updates" folder. This happens when the part file cannot be renamed, or when no hand-over token can be made. However the install command ends, the download file it made should be gone before another install can start. Closing the program while the download is being written should also end the install without checking a file nobody wants. In that case the answer is the closing sentence, even if the download would have failed its check. Other refusals keep their texts.

The download passes through two names in the "updates" folder: a ".part" file while it is written and checked, and a ".verified" file once it has the signed size and digest. At present `update_install_timed` computes both paths as plain `fs::path` values and hands them down to `download` and `keep_download`. Nothing owns the file behind them, so each exit has to remember to remove it.

Three places do remember. `keep_download` unlinks the part file when `file_digest_matches` reports a wrong size, and again when it reports a wrong digest. `update_install_timed` unlinks the verified file when the swap may not begin or `stop->stopped()` is true. The other exits after the write do nothing about the file.

The first gap is the rename in `keep_download`. If `::rename` fails, the function returns "cannot keep the download: " with the system's reason, and the part file, complete and checked, stays where it is. The second gap is the token: when `os::random_bytes(16)` fails, the command returns `random.failure()` with the verified file in place. The third is a failed `install_update`, after which this function returns the failure without looking at the verified file. Whether that file still stands then probably depends on how far the swap came.

The call to `install::remove_leftovers` clears such files at the next install, and the launcher also cleans up at start. That is meant for installs that were killed. A command that ends in an orderly way with a refusal should not leave a file the size of a release on the person's disk until then.

Adding an `::unlink` to each missing exit would close today's gaps, but it would keep the arrangement that caused them: the next early return would have to remember again. The file already relies on scope for its locks, which are held by objects, so I want the download to work the same way. A class `DownloadFiles` knows both names, records which file it has made, and removes that file in its destructor.

What it removes must be only what it made. `store::write_flushed` takes its own file away when a write fails, and it refuses with "File exists" when a live holder has the file at that name. So `write` marks the part file as standing only after a successful write, and `keep` switches the mark to the verified file only after a successful rename. Before the first write the mark is `Standing::none`, and the destructor does nothing.

Take a release whose `file` is "app-2.0" and whose size is 50,000,000 bytes, with a folder standing at "app-2.0.verified". `remove_leftovers` spares folders, so the rename fails because a file cannot replace a folder. Under the present lines the command answers "cannot keep the download: " and the reason, and "app-2.0.part" stays with its 50,000,000 bytes. With the new lines the answer is identical, the mark is still `Standing::part`, the part file goes when `files` is destroyed, and the folder is untouched.

Order of destruction matters here. The locks in `held` must still be held while the file is removed, otherwise a second install could be writing at the same name. `files` is a local of the coroutine created after `held`, so it is destroyed first. The removal also happens before the awaiting caller resumes, because a coroutine's locals go before it hands its result over. A caller that looks at the folder after the answer therefore finds the file already gone.

The check for a linked "updates" folder has to come before any object that removes files there. I move the folder's creation and that check into a static `in_folder`, which gives a `DownloadFiles` only when both have passed. No instance can then exist for a linked folder, so the destructor cannot remove anything through one. The two refusals keep their sentences and their order. Returning the object in a `Result` requires a move constructor, and it clears the mark of the source so that a moved-from object removes nothing.

On success I do not need a separate release step. `install_update` either moves the verified file beside the executable or copies it there from another file system. After a move, the `::unlink` of the old name finds nothing and its error is ignored. After a copy, any file still at that name is of no further use. Removing in both cases is simpler than a flag that says the install went well. The hand-over coroutine has its own reference to `held`, so the locks outlive this step too.

The same stretch of code has a second weakness around closing the program. The fetch ends as soon as `stop` is called, but `keep_download` knows nothing of it. If the close comes while the body is being written, the job still reads the whole file back for its digest and renames it, and only then does `update_install_timed` notice and unlink it. I pass the `FetchStop` into `keep_download` and look at it before the write and before the check, the two steps whose length grows with the release. The look before the swap stays as it is and covers a close that comes during the check.

This changes one answer. Suppose the body is one byte longer than the signed size, which the limit still lets through, and the close comes during the write. At present the answer is `said::update_size`; afterwards it is "the launcher is closing, so nothing was installed". I think that is the better sentence, since the check no longer runs and nothing is known about the file. Without a close, the size and digest refusals are what they were.

`download` used to move its `stop` into `fetch_update`. It now has to pass a copy, because the blocking job dereferences `stop` after the fetch; moving it would leave a null pointer there. The job captures by reference, which is sound because the coroutine keeps `files`, `body`, `bundle` and `stop` in its frame until the job is done. The body is still freed right after the write: it is a parameter of `write`, called in the init-statement of an `if`, so the usual platform ABI destroys it at the end of that statement, before the digest is read.

A test should put a folder at the ".verified" name, run an install, and expect the "cannot keep the download: " refusal, no ".part" file, and the folder still there. Another should let the hand-over fail, with shortened waits, and expect no ".verified" file afterwards. A download with a wrong digest should still give its sentence and leave no file. The close during the write is harder to time, so there I would at least pin that a stopped install gives the closing sentence and leaves neither file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "commands/update_commands.hpp"
 #include "os/error.hpp"
@@ -31,10 +32,6 @@
 
 namespace fs = std::filesystem;
 
-fs::path with_suffix(const fs::path& folder, const std::string& file, std::string_view suffix) {
-    return folder / (file + std::string(suffix));
-}
-
 // The locks an install holds from its first step to its end: the executable's, so that one program is installed
 // by one launcher at a time whatever data folder each uses, and the data folder's, so that the downloads of its
 // folder "updates" are one install's whatever executable each launcher sharing the folder runs.
@@ -73,6 +70,72 @@
 std::string fetch_refusal(std::string_view sentence) {
     return std::string(sentence == update::fetch_stopped ? stopped_by_the_end : sentence);
 }
+
+// One release's download in the folder "updates": the part file while its bytes are written and checked, the
+// verified file once they are known to be the signed ones. The file it made that still stands when this goes is
+// removed with it, so that an install leaves nothing of its download however it ends. The install locks must
+// outlive it.
+class DownloadFiles {
+public:
+    // The files of a release in the folder, which is made when it is missing. A linked folder is not this data
+    // folder's own and is refused here: nothing is written or removed through it.
+    static Result<DownloadFiles> in_folder(const fs::path& updates, const std::string& file) {
+        if (auto made = store::create_folders(updates); !made) return made.failure();
+        if (std::error_code error; fs::is_symlink(fs::symlink_status(updates, error)))
+            return fail("cannot keep the download: the folder \"updates\" is a link");
+        return DownloadFiles(updates, file);
+    }
+
+    DownloadFiles(DownloadFiles&& other) noexcept
+        : part_(std::move(other.part_)),
+          verified_(std::move(other.verified_)),
+          standing_(std::exchange(other.standing_, Standing::none)) {}
+    DownloadFiles& operator=(DownloadFiles&&) = delete;
+    // After a swap that moved the verified file away there is nothing at its name, and nothing happens.
+    ~DownloadFiles() {
+        if (standing_ == Standing::part) ::unlink(part_.c_str());
+        if (standing_ == Standing::verified) ::unlink(verified_.c_str());
+    }
+
+    const fs::path& verified() const { return verified_; }
+
+    // The body written whole into the part file, made afresh and flushed to the disk. A write that fails takes
+    // its file with it, so the part file is this object's only from a write that went well.
+    Result<void> write(std::string body) {
+        if (auto written = store::write_flushed(part_, body, {.most_bytes = store::not_read_back}); !written)
+            return written;
+        standing_ = Standing::part;
+        return ok();
+    }
+
+    // The part file, read back from the disk, held to the signed size and digest.
+    Result<void> check(const release::Bundle& bundle) const {
+        switch (install::file_digest_matches(part_, bundle)) {
+            case install::DigestCheck::match: break;
+            case install::DigestCheck::size: return fail(said::update_size);
+            case install::DigestCheck::digest: return fail(said::update_digest);
+        }
+        return ok();
+    }
+
+    // The checked part file given the verified file's name.
+    Result<void> keep() {
+        if (::rename(part_.c_str(), verified_.c_str()) != 0)
+            return fail("cannot keep the download: " + os::error_text(errno));
+        standing_ = Standing::verified;
+        return ok();
+    }
+
+private:
+    enum class Standing { none, part, verified };
+
+    DownloadFiles(const fs::path& updates, const std::string& file)
+        : part_(updates / (file + ".part")), verified_(updates / (file + ".verified")) {}
+
+    fs::path part_;
+    fs::path verified_;
+    Standing standing_ = Standing::none;  // which of the two this object made and has to remove
+};
 
 // The offered release, judged again: the source's answer now, under the keys this executable trusts.
 boost::asio::awaitable<Result<release::Bundle>> offer_now(const std::string& source,
@@ -86,40 +149,34 @@
     co_return std::move(*bundle);
 }
 
-// The download written whole into the part file (made afresh, on the disk; a write that fails takes its file
-// with it), held to the signed size and digest and kept as the verified file; one that fails a check is removed.
-Result<void> keep_download(const fs::path& part, std::string body, const release::Bundle& bundle,
-                           const fs::path& verified) {
-    // Moved into a temporary of this statement: the body is released once written, before the check.
-    if (auto written = store::write_flushed(part, std::string(std::move(body)), {.most_bytes = store::not_read_back});
-        !written)
-        return written;
-    switch (install::file_digest_matches(part, bundle)) {
-        case install::DigestCheck::match: break;
-        case install::DigestCheck::size: ::unlink(part.c_str()); return fail(said::update_size);
-        case install::DigestCheck::digest: ::unlink(part.c_str()); return fail(said::update_digest);
-    }
-    if (::rename(part.c_str(), verified.c_str()) != 0)
-        return fail("cannot keep the download: " + os::error_text(errno));
-    return ok();
+// The download written into the part file, held to the signed size and digest and kept as the verified file. The
+// end of the process is looked for before the write and before the check, the steps that take long for a big
+// release; what stands after a failure goes with `files`.
+Result<void> keep_download(DownloadFiles& files, std::string body, const release::Bundle& bundle,
+                           const update::FetchStop& stop) {
+    if (stop.stopped()) return fail(stopped_by_the_end);
+    // Moved into the parameter of this statement's call: the body is released once written, before the check.
+    if (auto written = files.write(std::move(body)); !written) return written;
+    if (stop.stopped()) return fail(stopped_by_the_end);
+    if (auto checked = files.check(bundle); !checked) return checked;
+    return files.keep();
 }
 
 // The release file fetched, then written, checked and kept on the blocking pool. The body is held once, at the
 // signed size and one byte more, from the fetch to the write.
 boost::asio::awaitable<Result<void>> download(runtime::Runtime& runtime, const std::string& url,
-                                              const release::Bundle& bundle, const fs::path& part,
-                                              const fs::path& verified, update::DownloadPace pace,
-                                              std::shared_ptr<update::FetchStop> stop) {
+                                              const release::Bundle& bundle, DownloadFiles& files,
+                                              update::DownloadPace pace, std::shared_ptr<update::FetchStop> stop) {
     // One byte over the signed size still arrives, so that the check below says so; more stops the fetch.
     const std::uint64_t limit = bundle.size == UINT64_MAX ? UINT64_MAX : bundle.size + 1;
-    auto body = co_await update::fetch_update(url, limit, update::download_limits(bundle.size, pace), std::move(stop));
+    auto body = co_await update::fetch_update(url, limit, update::download_limits(bundle.size, pace), stop);
     if (!body)
         co_return fail(body.error() == update::answer_too_long ? std::string(said::update_size)
                                                                : fetch_refusal(body.error()));
-    // The job reads the body, the paths and the bundle where this command keeps them until it resumes, and
-    // takes the body from there; what a blocking job gives must have a default value.
+    // The job uses the body, the files, the bundle and the stop where this command keeps them until it resumes,
+    // and takes the body from there; what a blocking job gives must have a default value.
     auto kept = co_await runtime.blocking(
-        [&]() -> std::optional<Result<void>> { return keep_download(part, std::move(*body), bundle, verified); });
+        [&]() -> std::optional<Result<void>> { return keep_download(files, std::move(*body), bundle, *stop); });
     co_return std::move(*kept);
 }
 
@@ -160,15 +217,12 @@
     auto url = install::download_url(source, bundle.href);
     if (!url) co_return url.failure();
 
-    if (auto made = store::create_folders(updates); !made) co_return made.failure();
-    // A linked updates folder is not this data folder's own: nothing is written or removed through it.
-    if (std::error_code error; fs::is_symlink(fs::symlink_status(updates, error)))
-        co_return fail("cannot keep the download: the folder \"updates\" is a link");
-    const fs::path part = with_suffix(updates, bundle.file, ".part");
-    const fs::path verified = with_suffix(updates, bundle.file, ".verified");
-    // This release's part and verified files go with those of every earlier one.
+    // Made after the locks were taken, so that at every end of this command the download goes while they are held.
+    auto files = DownloadFiles::in_folder(updates, bundle.file);
+    if (!files) co_return files.failure();
+    // What killed installs left goes first: this release's part and verified files with those of every earlier one.
     install::remove_leftovers(*state.facts.executable, updates);
-    if (auto downloaded = co_await download(caller.runtime, *url, bundle, part, verified, pace, stop); !downloaded)
+    if (auto downloaded = co_await download(caller.runtime, *url, bundle, *files, pace, stop); !downloaded)
         co_return downloaded.failure();
 
     // The hand-over's token before the windows go: a refusal leaves them open.
@@ -177,18 +231,16 @@
     const std::string token = text::hex_encode(*random);
 
     // From here the end of the process waits for the swap, to its hand-over or its roll back. An end that came
-    // while the download was written and checked leaves nothing of it.
+    // while the download was checked is met here, and the verified file goes with `files`.
     auto swapping = state.write_jobs.begin();
-    if (!swapping || stop->stopped()) {
-        ::unlink(verified.c_str());
-        co_return fail(stopped_by_the_end);
-    }
+    if (!swapping || stop->stopped()) co_return fail(stopped_by_the_end);
 
     // Router windows end their sessions as a person's close would, whatever the install then answers.
     caller.windows.ask_to_close(
         [](const std::string& label) { return label.starts_with(router_open::router_label_prefix); });
 
-    const install::InstallJob job{*state.facts.executable, verified, bundle, token, updates / ("started-" + token)};
+    const install::InstallJob job{*state.facts.executable, files->verified(), bundle, token,
+                                  updates / ("started-" + token)};
     // The job reads the record where this command keeps it until it resumes; what a blocking job gives must have
     // a default value.
     auto installed = co_await caller.runtime.blocking(
